The two test helpers that inspect a printed PDF, `pdfPages` and `firstPageIsLandscape`, each open and decode the file themselves, and only one explains why Latin-1 is safe for binary data. Keep that reading and its explanation in one place, with unchanged results, so the helpers cannot drift apart.

`pdfPages` and `firstPageIsLandscape` begin the same way: they construct a `QFile`, try to open it read-only, return early on failure, and then run a regular expression over `QString::fromLatin1(f.readAll())`. Only the early return value and the expression differ. The comment explaining that Latin-1 maps one byte to one character, so binary data does no harm, stands only in `pdfPages`, although `firstPageIsLandscape` relies on the same property. Someone who changes the decoding in one helper could easily miss the other.

I want one small function, `pdfSource`, that opens the file and returns its decoded content, and I want the Latin-1 explanation to move there. The remark about uncompressed page objects stays in `pdfPages`, because it concerns the page count. The return type matters. A plain `QString` that is empty on failure would blur a difference that `pdfPages` documents: it gives -1 for a file that cannot be opened and 0 for a file without pages. `std::optional<QString>` keeps the two apart, and each caller still chooses its own failure value. The designer's header already uses `std::optional` for its font chooser and includes the standard header, so no new include is needed.

The results stay the same. For a path that cannot be opened, `pdfPages` gives -1 and `firstPageIsLandscape` gives false, both under the present lines and under the new ones. An empty file that opens still counts as 0 pages, since the optional then holds an empty string. A file with one `/Type /Pages` and three `/Type /Page` entries still gives 3, because the expression and its word boundary are untouched. A first box of `[0 0 842 595]` still counts as landscape.

Both signatures stay as they are, so no test that calls these helpers has to change. I see no need for a new test either: the helpers are themselves test code, and the existing checks on page counts and orientation probably exercise both of them well enough to expose a mistake in the shared reading.

@@ -45,30 +45,39 @@
 // program name "Parlen" that SetUp gives the preview.
 const QString App = QStringLiteral("Parlen_PritSetUp");
 
+// The content of a PDF as text to search in, or nothing when the file cannot be opened. Reading as
+// Latin-1 maps one byte to one character, so binary data in the file does no harm.
+std::optional<QString> pdfSource(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromLatin1(f.readAll());
+}
+
 // Returns -1 when the file cannot be opened, so a print that wrote nothing differs from a file in
 // which no page was found.
 int pdfPages(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QString> source = pdfSource(file);
+    if (!source)
         return -1;
     // The word boundary keeps the page tree out of the count: "/Type /Page" matches and "/Type
-    // /Pages" does not. Reading as Latin-1 maps one byte to one character, so binary data in the
-    // file does no harm. The page objects have to stand uncompressed for this to work.
-    return int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    // /Pages" does not. The page objects have to stand uncompressed for this to work.
+    return int(source->count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
 // A file that cannot be read, or has no page size in it, also gives false. The checks that expect
 // portrait therefore count the pages of the same file as well.
 bool firstPageIsLandscape(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QString> source = pdfSource(file);
+    if (!source)
         return false;
     // The first match is the first page size in the file; its last two numbers are width and
     // height. A box of 842 by 595 is landscape, 595 by 842 is not.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([\\d.]+) ([\\d.]+)"))
-                                          .match(QString::fromLatin1(f.readAll()));
+                                          .match(*source);
     return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
 }
 
